The read plan tests run against an in-memory source that fills only one buffer per call at an offset. A positioned source may also fill several buffers in one call, and such a call may stop anywhere among them or fail because of a byte between two planned ranges. None of this is exercised here, so a plan that resumes at the wrong place could pass. Please run the plan tests against a source that really fills several buffers per call, covering short reads and faults in small neighbouring ranges. Keep the present single-buffer coverage.

ProbeSource is the in-memory source behind most of these tests. It implements read_at, limits each call to 5000 bytes, fails a call that covers a Fault, and counts how often each byte is handed out. What it does not implement is read_scattered_at, the PositionedSource function that reads consecutive bytes into a list of buffers. It therefore inherits the default, which reads into the first non-empty part only.

That default hides a whole class of outcomes. Suppose a caller asks for parts of 40, 100 and 1 bytes from offset 0, which is a range, a gap and another range. With the present source the call ends up as a read_at of 40 bytes and returns 40. The answer never goes past the first part that has room, so a caller that mishandles a count spanning several parts gets away with it.

The existing comments already assume joined reads: close neighbours are read in one call, and a fault between two ranges is met only by a read that joins them. The plan probably issues those joined reads through read_scattered_at, since that is the function made for them. If it does, the interesting arithmetic is how it continues after n bytes have landed across several parts, and the tests exercise that only for a single part.

I want ProbeSource to honour the full contract, but I do not want to lose the default behaviour. Sources that cannot scatter are legitimate, and a plan has to work with them too. So the kind of access becomes a choice of three: only from the position, at offsets with one buffer per call, and at offsets with several. The present bool can express only the first two, and a second bool beside it would allow a meaningless combination, so an enum Access replaces it.

I considered a separate source class for scattered reads. It would need the same limit, the same faults, the same per-byte counters and the same ThreadMeeting handling, and the two copies could drift apart. It is simpler to let one function, read_parts, do the work for a list of parts. Then read_at passes a list of one, and read_scattered_at passes its whole list when the access is Scattered and otherwise calls the base class default.

The limit has to apply to the sum of the parts, not to each part. Only then does a short count fall at an arbitrary point in the list. Take the 40, 100 and 1 byte parts again, now with Access::Scattered: with a limit of 5000 the call returns 141 and fills all three. With a limit of 90 it returns 90, which is the whole first part and 50 bytes of the gap. The caller then has to continue at offset 90, inside the second part.

For that reason the limit becomes a constructor argument, with 5000 as its default so that the present tests keep their numbers. A fixed 5000 would rarely stop a read inside a small range. With sizes such as 40, 0, 1 and 250, each followed by 100 bytes of gap, the starts are 0, 140, 240 and 341, and a limit running from 1 to 600 puts the first stop of a read from 0 inside ranges, inside gaps, on their borders and at an empty range.

The plan parameters matter in that test. Pieces of one byte would probably leave each small range on its own, and a plan that forms only one piece stays on the calling thread, where each range is read in order after a seek. A min_piece of 300 against 856 planned bytes should give groups of neighbouring ranges and still more than one piece. On a process limited to one CPU the plan reads in order, and the test then passes without exercising scattered reads, which I accept.

The checks for the short reads are the ones the cutting test already makes: each buffer equals its stretch of the file, each planned byte is handed out exactly once, and a gap byte at most once. ReadPlan::run documents that it performs every read exactly once, so the count is a fair demand for scattered access as well. I move these checks into expect_filled and expect_read_once so that both tests share them. The sizes are still passed in from the test, so a returned buffer of the wrong length is still caught.

One detail of the move needs care. A fatal assertion inside a helper leaves only the helper, while the present ASSERT_EQ in the loop ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first byte with a wrong count instead of repeating the failure for hundreds of limits.

Faults are the second gap. The present case at(3, 10050) puts one in a gap between ranges of 10,000 bytes, and the expected outcome is success. With small ranges one scattered call can cover several ranges and gaps at once, so the place of the fault no longer tells the plan directly which range is affected. I want a test that moves a single EIO fault over every byte of a small file.

Its ranges are 30, 7, 64, 1, 50 and 20 bytes, which makes 172 planned bytes and a file of 772 bytes with the gaps. A fault at byte 50 lies in the gap from 30 to 129, so the run must succeed and fill every buffer. A fault at byte 130 is the first byte of the second range, so the run must return EIO. Both follow from the rule that the result is the failure of the earliest range that failed, because a gap belongs to no range.

The table of failures gains a combination of the two: EACCES in the gap after range 3 and EIO in range 6. The expected error is EIO, and a plan that reported the error of the joined read itself would return EACCES. The table also runs on two scattered paths, one with kEveryPlan and one with pieces of 15000 bytes, which is more than one range of 10,000 and so invites grouping. The thread test gets a scattered case as well, because the meeting has to work through the new entry point.

I deliberately do not assert that a scattered call took place. The comments only say that neighbours may be joined, and whether to join is the plan's own decision, so a test that demanded it would pin a tuning choice. LateFailureFirst also stays as it is, since it depends on a read starting exactly at a range and needs the single-buffer behaviour. What the tests pin down is the visible result: right bytes, right error, and no planned byte read twice when nothing fails.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -33,17 +34,34 @@
   int code;
 };
 
-// Bytes in memory, readable at offsets (when `positioned`) or from a position.
-// Hands out at most 5000 bytes per call, records which bytes were read how often
-// and by which threads; with a meeting, every read first waits for a second thread.
+// The ways in which a ProbeSource lets itself be read.
+enum class Access {
+  Position,    // only from the position, after a seek
+  Positioned,  // also at offsets, into one buffer per call
+  Scattered,   // also at offsets, into several buffers per call
+};
+
+// Bytes in memory, readable as `access` allows. Hands out at most `limit` bytes
+// per call, records which bytes were read how often and by which threads; with a
+// meeting, every read first waits for a second thread.
 class ProbeSource final : public SeekableSource, public PositionedSource {
  public:
-  ProbeSource(std::vector<std::uint8_t> bytes, bool positioned, std::vector<Fault> faults = {},
-              ThreadMeeting* meeting = nullptr)
-      : bytes_(std::move(bytes)), positioned_(positioned), faults_(std::move(faults)), reads_(bytes_.size()),
-        meeting_(meeting) {}
+  ProbeSource(std::vector<std::uint8_t> bytes, Access access, std::vector<Fault> faults = {},
+              ThreadMeeting* meeting = nullptr, std::size_t limit = 5000)
+      : bytes_(std::move(bytes)), access_(access), faults_(std::move(faults)), reads_(bytes_.size()),
+        meeting_(meeting), limit_(limit) {}
 
   OsResult<std::size_t> read_at(std::span<std::uint8_t> out, std::uint64_t offset) const override {
+    return read_parts(std::span<const std::span<std::uint8_t>>(&out, 1), offset);
+  }
+  OsResult<std::size_t> read_scattered_at(std::span<const std::span<std::uint8_t>> parts,
+                                          std::uint64_t offset) const override {
+    // The default fills the first non-empty part only, as for a source that cannot scatter.
+    if (access_ != Access::Scattered) return PositionedSource::read_scattered_at(parts, offset);
+    return read_parts(parts, offset);
+  }
+  // Does the work of every read, whatever function it came through.
+  OsResult<std::size_t> read_parts(std::span<const std::span<std::uint8_t>> parts, std::uint64_t offset) const {
     // Has to come before the lock: a thread waiting here with the mutex held would keep the second
     // one from ever getting through.
     if (meeting_) meeting_->arrive();
@@ -52,14 +70,22 @@
     // Zero bytes means the end of the data. The check also keeps the subtraction below from
     // wrapping around.
     if (offset >= bytes_.size()) return 0;
-    // Short reads force the caller to loop: a request for 8192 bytes takes two calls, 5000 and
-    // then 3192.
-    const std::size_t n = std::min({out.size(), std::size_t{5000}, static_cast<std::size_t>(bytes_.size() - offset)});
-    // Only the n bytes handed out count, not the whole request. With a fault at byte 6000, a large
-    // read from 0 still returns 5000 bytes and the next one fails.
+    std::size_t wanted = 0;
+    for (const auto& part : parts) wanted += part.size();
+    // Short reads force the caller to loop: with a limit of 5000, a request for 8192 bytes takes
+    // two calls, 5000 and then 3192. The limit holds for all parts together, so a scattered read
+    // can stop inside any of them.
+    const std::size_t n = std::min({wanted, limit_, static_cast<std::size_t>(bytes_.size() - offset)});
+    // Only the n bytes handed out count, not the whole request. With that limit and a fault at byte
+    // 6000, a large read from 0 still returns 5000 bytes and the next one fails.
     for (const auto& fault : faults_)
       if (fault.offset >= offset && fault.offset < offset + n) return std::unexpected(OsError::from_errno(fault.code));
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+    std::size_t done = 0;
+    for (const auto& part : parts) {
+      const std::size_t step = std::min(part.size(), n - done);
+      std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + done), step, part.begin());
+      done += step;
+    }
     // Reached only by successful reads, so a failed attempt followed by a retry still counts once.
     for (std::size_t i = 0; i < n; ++i) ++reads_[offset + i];
     return n;
@@ -73,7 +99,7 @@
   OsResult<std::uint64_t> seek(std::uint64_t offset) override { return position_ = offset; }
   OsResult<std::uint64_t> seek_end() override { return position_ = bytes_.size(); }
   // Null tells the plan that it can only seek and read from the position.
-  const PositionedSource* positioned() const override { return positioned_ ? this : nullptr; }
+  const PositionedSource* positioned() const override { return access_ == Access::Position ? nullptr : this; }
 
   // This and reads() take no lock, so call them only when no read is in progress.
   std::size_t thread_count() const { return threads_.size(); }
@@ -83,7 +109,7 @@
   // Must stay declared before reads_, whose size comes from bytes_.size(): members are initialized
   // in declaration order.
   std::vector<std::uint8_t> bytes_;
-  bool positioned_;
+  Access access_;
   std::vector<Fault> faults_;
   std::uint64_t position_ = 0;
   // Mutable, like the records it guards, because read_at is const and may run on several threads
@@ -92,6 +118,7 @@
   mutable std::set<std::thread::id> threads_;
   mutable std::vector<int> reads_;
   ThreadMeeting* meeting_;
+  std::size_t limit_;
 };
 
 // Counts the CPUs this process may run on, which can be fewer than the machine has. If the query
@@ -123,7 +150,37 @@
       file_size += size + 100;
     }
   }
+
+  // One flag per byte of the file: true inside a range, false in a gap.
+  std::vector<bool> planned() const {
+    std::vector<bool> flags(file_size, false);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      std::fill_n(flags.begin() + static_cast<std::ptrdiff_t>(offsets[i]), outputs[i].size(), true);
+    return flags;
+  }
 };
+
+// Checks that every buffer has the planned size and holds the bytes of its range.
+void expect_filled(const Layout& layout, std::span<const std::size_t> sizes, std::span<const std::uint8_t> file,
+                   std::string_view what) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(std::ranges::equal(layout.outputs[i].bytes(), file.subspan(layout.offsets[i], sizes[i])))
+        << what << " range " << i;
+}
+
+// A planned byte read twice would mean overlapping pieces, and one read zero times a hole. Close
+// neighbours may be read in one call, so a gap byte may be skipped or read once as part of a
+// joined read. Only for runs in which no read fails, since a failed joined read may be repeated.
+void expect_read_once(const Layout& layout, const ProbeSource& source, std::string_view what) {
+  const auto planned = layout.planned();
+  for (std::size_t byte = 0; byte < planned.size(); ++byte) {
+    if (planned[byte]) {
+      ASSERT_EQ(source.reads()[byte], 1) << what << " byte " << byte;
+    } else {
+      ASSERT_LE(source.reads()[byte], 1) << what << " byte " << byte;
+    }
+  }
+}
 
 TEST(ReadPlan, EveryCutReadsEachPlannedByteOnceAndAtMostTheGapsBetween) {
   // The sizes sit around the cutting limits: 8192 is exactly two pieces of 4096, and 8191 is one
@@ -140,27 +197,51 @@
       {"empty ranges among them", {0, 5000, 0, 0, 12000}, 1000},
       {"pieces of one byte", {3, 1, 2}, 1},
   };
-  for (const auto& c : cases) {
-    Layout layout(c.sizes);
+  for (const auto& c : cases)
+    for (const auto access : {Access::Positioned, Access::Scattered}) {
+      const std::string what = std::string(c.what) + (access == Access::Scattered ? ", scattered" : ", positioned");
+      Layout layout(c.sizes);
+      const auto file = pattern(layout.file_size);
+      ProbeSource source(file, access);
+      ASSERT_TRUE(layout.plan.run(source, {.max_threads = 4, .min_total = 0, .min_piece = c.min_piece}).has_value())
+          << what;
+      expect_filled(layout, c.sizes, file, what);
+      ASSERT_NO_FATAL_FAILURE(expect_read_once(layout, source, what));
+    }
+}
+
+TEST(ReadPlan, AScatteredReadMayStopAnywhere) {
+  // The ranges start at 0, 140, 240, 341, 691 and so on. A read from 0 that stops after 1 to 600
+  // bytes ends inside a range, inside a gap, on a border or at an empty range.
+  const std::vector<std::size_t> sizes = {40, 0, 1, 250, 0, 60, 300, 5, 200};
+  for (std::size_t limit = 1; limit <= 600; ++limit) {
+    const std::string what = "limit " + std::to_string(limit);
+    Layout layout(sizes);
     const auto file = pattern(layout.file_size);
-    ProbeSource source(file, true);
-    ASSERT_TRUE(layout.plan.run(source, {.max_threads = 4, .min_total = 0, .min_piece = c.min_piece}).has_value())
-        << c.what;
-    // Close neighbours are read in one call, so the 100 bytes between them may be read too.
-    std::vector<bool> planned(file.size(), false);
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_TRUE(std::ranges::equal(layout.outputs[i].bytes(), std::span(file).subspan(layout.offsets[i], c.sizes[i])))
-          << c.what << " range " << i;
-      std::fill_n(planned.begin() + static_cast<std::ptrdiff_t>(layout.offsets[i]), c.sizes[i], true);
-    }
-    // A planned byte read twice would mean overlapping pieces, and one read zero times a hole. Gap
-    // bytes may be skipped or read once as part of a joined read.
-    for (std::size_t byte = 0; byte < file.size(); ++byte) {
-      if (planned[byte]) {
-        ASSERT_EQ(source.reads()[byte], 1) << c.what << " byte " << byte;
-      } else {
-        ASSERT_LE(source.reads()[byte], 1) << c.what << " byte " << byte;
-      }
+    ProbeSource source(file, Access::Scattered, {}, nullptr, limit);
+    // Pieces of 300 bytes leave room for several small ranges in one piece.
+    ASSERT_TRUE(layout.plan.run(source, {.max_threads = 4, .min_total = 0, .min_piece = 300}).has_value()) << what;
+    expect_filled(layout, sizes, file, what);
+    ASSERT_NO_FATAL_FAILURE(expect_read_once(layout, source, what));
+  }
+}
+
+TEST(ReadPlan, AFaultCountsOnlyInsideARange) {
+  // 172 planned bytes and six gaps: a file of 772 bytes, in which the fault visits every byte. One
+  // scattered read can cover several ranges and gaps, as all of it is below the limit.
+  const std::vector<std::size_t> sizes = {30, 7, 64, 1, 50, 20};
+  const auto file = pattern(Layout(sizes).file_size);
+  for (std::size_t byte = 0; byte < file.size(); ++byte) {
+    const std::string what = "fault at " + std::to_string(byte);
+    Layout layout(sizes);
+    ProbeSource source(file, Access::Scattered, {{byte, EIO}});
+    const auto result = layout.plan.run(source, {.max_threads = 4, .min_total = 0, .min_piece = 60});
+    if (layout.planned()[byte]) {
+      ASSERT_FALSE(result.has_value()) << what;
+      EXPECT_EQ(result.error(), Error::io(OsError::from_errno(EIO))) << what;
+    } else {
+      ASSERT_TRUE(result.has_value()) << what;
+      expect_filled(layout, sizes, file, what);
     }
   }
 }
@@ -190,25 +271,28 @@
       {"ends inside the last range", {}, at(9, 9999), Error::unexpected_eof()},
       // Only a read that joins two ranges meets it; each range alone reads fine.
       {"a fault between two ranges", {{at(3, 10050), EIO}}, at(10, 0), std::nullopt},
+      {"a fault between two ranges, then one inside a range", {{at(3, 10050), EACCES}, {at(6), EIO}}, at(10, 0), eio},
   };
   // Each case must give the same result on each of these paths. For the fault in a gap, this means
   // that the failure of a joined read is not final, as the ranges can still be read apart.
   const struct {
     std::string_view what;
-    bool positioned;
+    Access access;
     ParallelReads parallel;
   } paths[] = {
-      {"from the position", false, kEveryPlan},
-      {"positioned, one thread", true, {.max_threads = 1, .min_total = 0, .min_piece = 1}},
-      {"positioned, four threads", true, kEveryPlan},
-      {"positioned, pieces of 3000", true, {.max_threads = 4, .min_total = 0, .min_piece = 3000}},
+      {"from the position", Access::Position, kEveryPlan},
+      {"positioned, one thread", Access::Positioned, {.max_threads = 1, .min_total = 0, .min_piece = 1}},
+      {"positioned, four threads", Access::Positioned, kEveryPlan},
+      {"positioned, pieces of 3000", Access::Positioned, {.max_threads = 4, .min_total = 0, .min_piece = 3000}},
+      {"scattered, four threads", Access::Scattered, kEveryPlan},
+      {"scattered, pieces of 15000", Access::Scattered, {.max_threads = 4, .min_total = 0, .min_piece = 15000}},
   };
   for (const auto& c : cases)
     for (const auto& path : paths) {
       // A new layout and source for each pair, so that no buffer contents, position or counts
       // carry over.
       Layout layout(sizes);
-      ProbeSource source(pattern(c.data_ends_at), path.positioned, c.faults);
+      ProbeSource source(pattern(c.data_ends_at), path.access, c.faults);
       const auto result = layout.plan.run(source, path.parallel);
       if (c.error) {
         ASSERT_FALSE(result.has_value()) << c.what << ", " << path.what;
@@ -281,7 +365,7 @@
 TEST(ReadPlan, KeepsItsBuffersWhenTheirHoldersAreGone) {
   ReadPlan plan;
   (void)plan.add(0, UniqueBytes::allocate(1000).value());
-  ProbeSource source(pattern(1000), true);
+  ProbeSource source(pattern(1000), Access::Positioned);
   EXPECT_TRUE(plan.run(source, kEveryPlan).has_value());
   EXPECT_EQ(source.reads(), std::vector<int>(1000, 1));
 }
@@ -293,15 +377,16 @@
   // and leaves nothing to split.
   const struct {
     std::string_view what;
-    bool positioned;
+    Access access;
     ParallelReads parallel;
     bool spread;
   } cases[] = {
-      {"large plan", true, {.max_threads = 4, .min_total = 65536, .min_piece = 4096}, true},
-      {"below the total", true, {.max_threads = 4, .min_total = 65537, .min_piece = 4096}, false},
-      {"one piece", true, {.max_threads = 4, .min_total = 0, .min_piece = 1 << 20}, false},
-      {"one thread allowed", true, {.max_threads = 1, .min_total = 0, .min_piece = 1}, false},
-      {"no positioned reads", false, kEveryPlan, false},
+      {"large plan", Access::Positioned, {.max_threads = 4, .min_total = 65536, .min_piece = 4096}, true},
+      {"large plan, scattered", Access::Scattered, {.max_threads = 4, .min_total = 65536, .min_piece = 4096}, true},
+      {"below the total", Access::Positioned, {.max_threads = 4, .min_total = 65537, .min_piece = 4096}, false},
+      {"one piece", Access::Positioned, {.max_threads = 4, .min_total = 0, .min_piece = 1 << 20}, false},
+      {"one thread allowed", Access::Positioned, {.max_threads = 1, .min_total = 0, .min_piece = 1}, false},
+      {"no positioned reads", Access::Position, kEveryPlan, false},
   };
   for (const auto& c : cases) {
     Layout layout(sizes);
@@ -310,7 +395,7 @@
     // The meeting keeps one quick thread from doing all the reads before another starts. It is
     // passed only when a second thread is expected, since a lone one would wait for a partner that
     // does not come.
-    ProbeSource source(pattern(layout.file_size), c.positioned, {}, spread ? &meeting : nullptr);
+    ProbeSource source(pattern(layout.file_size), c.access, {}, spread ? &meeting : nullptr);
     ASSERT_TRUE(layout.plan.run(source, c.parallel).has_value()) << c.what;
     EXPECT_EQ(source.thread_count() > 1, spread) << c.what;
   }
